The statistics benchmarks say nothing about likelihood tables. The container they train has these tables switched off, so neither the cost of calculating them nor the cost of scoring a message with them can be seen, and a slowdown in either goes unnoticed. We want timings of the likelihood pass for several numbers of categories and slices, and timings of scoring one message with trained tables for the same category counts as BM_MatchMessage. BM_MatchMessage should keep its name, arguments and timed work. If a scoring benchmark finds no category for its message, it should report an error.

The header comment of this benchmark file promises counting, feature selection and scoring against many categories. Likelihood tables are missing from that list, and the omission is accurate. The Trainable helper sets use_likelihood_in_train to false before any model exists, so each model starts with the tables off, and BM_MatchMessage trains and scores without changing that.

This leaves two costs unmeasured. The first is the likelihood pass in training, which performs a feature selection for each slice and also matches, removes and adds each message once. The second is the correction of scores by the tables when a message is classified. The pass is probably the more expensive of the two, because its selections are repeated for every slice.

I do not want to change Trainable, because other benchmarks may rely on its setting. The storage has its own copy of every statistical setting, so I can switch the tables on there, after the container is made. A small function, use_likelihood, does this in one place: it sets m_use_omit_method and m_num_slices, calls set_use_train_likelihood(true), and sets m_use_likelihood_in_match. Both new benchmarks use these settings, and stating all of them means that the measurement does not depend on the library's defaults for them.

I set training through set_use_train_likelihood and do not assign m_use_train_likelihood, because the function also gives the histograms their bins. A plain assignment would leave existing profiles without bins. The other three settings are ordinary members without such a side effect, so assigning them is enough.

For the pass itself, BM_CalculateLikelihood first trains with the tables still off and only then calls use_likelihood. In this order train only counts the messages, and the expensive pass does not run once during preparation. The trainer keeps its view and its message indices after train; BM_RemoveAndAddMessages already depends on the same thing. With two or more slices in the omit method, calculate_likelihood expects messages that have been counted, and this order provides them.

Repeated iterations need care. A second pass over the same histograms would probably add to the results of the first, and the ages of the profiles would grow as well. So each iteration switches the setting off and on again while the timing is paused, which sets the ages to 0 and gives the histograms bins of 0. I prefer this to clear_likelihood for each profile, because the description of that function covers the bins and the table but does not mention the age. The old table values remain until the pass computes them anew, which does no harm.

The pass has two useful dimensions, so the benchmark takes the number of categories and the number of slices. The pairs are 20 and 2, 20 and 10, and 200 and 10. The first two differ only in slices, and the last two only in categories, so each effect can be read on its own. In the case of 200 categories and 10 slices, 2000 messages are dealt to 10 slices, which is about 200 messages in a slice, and each iteration reports 2000 items. Today no registered benchmark calls calculate_likelihood, so there is no corresponding figure.

For scoring, the obvious shortcut is a second argument on BM_MatchMessage that says whether tables are used. I reject it because the benchmark library puts arguments into the reported name: BM_MatchMessage/100 would become BM_MatchMessage/100/0, and comparisons with saved results would no longer match. A separate benchmark, BM_MatchMessageWithLikelihood, keeps the old names intact.

Both scoring benchmarks must do the same timed work, or their difference means nothing. So the training, the message and the loop move into match_message, which takes the Trainable by reference and uses whatever settings its storage has. For the argument 100, BM_MatchMessage still makes 20000 concepts, 100 categories and 4000 messages, then trains and scores a message of label 3. The new benchmark makes the same container and calls use_likelihood with 10 slices before match_message. The comment about label 3 remains true, since both benchmarks are registered with 10, 100 and 1000.

The correction brings one edge case. The result set has a threshold of 0.0 and accepts only scores above 0, and the loop reads get_result(0), which requires at least one result. A likelihood table may contain zeros, so a corrected score could be 0, and in the worst case no category would be accepted. I therefore classify the message once before the loop, and if count() is 0 I call SkipWithError and return. This check is outside the timing, so the loop is unchanged. It also applies to BM_MatchMessage, where a missing result is just as invalid.

The price is a longer preparation. With 1000 categories, training with 10 slices performs a selection for each slice before the first message is scored. I accept this, because the comparison with BM_MatchMessage is most interesting where many scores have to be corrected. If the preparation turns out to be too slow, the largest argument can be removed without affecting the others.

These are benchmarks, so there is no value to assert apart from the check for a result. What should be verified is that each registered case runs to its end, that the three BM_MatchMessage names are still reported, and that no scoring case is skipped with an error. Because the code now names zeStat_storage as a parameter type, I include its header directly, and the header comment of the file gains likelihood tables.

@@ -1,14 +1,25 @@
-// One statistical classifier: counting, feature selection, scoring against many categories.
+// One statistical classifier: counting, feature selection, likelihood tables, scoring against many
+// categories.
 #include <benchmark/benchmark.h>
 
 #include "zandrel/classification/zeResult_set.h"
 #include "zandrel/knowledge/zeManager.h"
 #include "zandrel/statistics/zeStat_matcher.h"
+#include "zandrel/statistics/zeStat_storage.h"
 #include "zandrel/statistics/zeStat_trainer.h"
 
 #include "bench/trainable.h"
 
 namespace {
+
+// Makes training calculate likelihood tables, which Trainable switches off, and makes scoring use
+// them. With at least two slices, each slice is scored by a model without its messages.
+void use_likelihood(zeStat_storage& storage, int slices) {
+    storage.m_use_omit_method = true;
+    storage.m_num_slices = slices;
+    storage.set_use_train_likelihood(true);
+    storage.m_use_likelihood_in_match = true;
+}
 
 void BM_CountMessages(benchmark::State& state) {
     // The argument is the number of categories. The 2000 items reported per iteration match
@@ -77,12 +88,40 @@
     }
 }
 
-// Argument: number of categories.
-void BM_MatchMessage(benchmark::State& state) {
-    Trainable trainable(20000, static_cast<std::size_t>(state.range(0)), 4000);
+// Arguments: number of categories, and number of slices. A pass selects features for each slice, and
+// matches, removes and adds each message once.
+void BM_CalculateLikelihood(benchmark::State& state) {
+    Trainable trainable(20000, static_cast<std::size_t>(state.range(0)), 2000);
+    zeStat_storage& storage = *trainable.matcher().m_storage;
+    zeStat_trainer trainer(storage);
+    // The tables are still off here, so this only counts the messages.
+    trainer.train(trainable.view, false);
+    use_likelihood(storage, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Switching the setting off and on empties the histograms and sets the ages to 0, so no
+        // pass adds to the results of the one before it. This is left out of the timing.
+        state.PauseTiming();
+        storage.set_use_train_likelihood(false);
+        storage.set_use_train_likelihood(true);
+        state.ResumeTiming();
+        trainer.calculate_likelihood();
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// Trains the matcher, and then scores one message in each iteration. Both use the settings that the
+// storage has.
+void match_message(benchmark::State& state, Trainable& trainable) {
     trainable.matcher().train(trainable.view);
     // Label 3 needs at least four categories. Every argument registered here is 10 or more.
     const qtPtrLight<zeMsg> msg = trainable.texts.make(3, Trainable::kTextLength);
+    // The loop reads result 0, which exists only if some category has a score above 0.
+    zeResult_set found(0.0, 1);
+    trainable.matcher().classify(*msg, found, 1.0, false);
+    if (found.count() == 0) {
+        state.SkipWithError("No category has a score above 0");
+        return;
+    }
     for (auto _ : state) {
         // A fresh result set each time, so results do not pile up across iterations. Result 0 is
         // read so the classification cannot be optimized away.
@@ -91,6 +130,19 @@
         benchmark::DoNotOptimize(results.get_result(0).score);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Argument: number of categories.
+void BM_MatchMessage(benchmark::State& state) {
+    Trainable trainable(20000, static_cast<std::size_t>(state.range(0)), 4000);
+    match_message(state, trainable);
+}
+
+// Argument: number of categories. Trained likelihood tables correct the scores.
+void BM_MatchMessageWithLikelihood(benchmark::State& state) {
+    Trainable trainable(20000, static_cast<std::size_t>(state.range(0)), 4000);
+    use_likelihood(*trainable.matcher().m_storage, 10);
+    match_message(state, trainable);
 }
 
 BENCHMARK(BM_CountMessages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -104,6 +156,16 @@
     ->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectFeaturesAnew)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateLikelihood)
+    ->Args({20, 2})
+    ->Args({20, 10})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchMessage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchMessageWithLikelihood)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
